The index lists in the step-table data refer to directory entries by bare position. Inserting or reordering an entry therefore means renumbering the lists by hand. A missed number still compiles, and if it stays within the directory's count, a scan job silently gets another table's steps. Please make the index lists say which table each selector combination picks, so that they follow when entries are inserted or reordered within a directory. The slots without a table should be recognisable as such. The values in the index lists, the order of the entries and the directory counts must stay as they are today.

The five directories kSimple, kFlatbed, kPreview, kDuplex and kFeeder are arrays of ENTRY(...) items, and the index lists below them hold plain integers that are positions in those arrays. The comment above the arrays says it openly: inserting or reordering entries means renumbering the lists. Nothing in the code ties the number 3 in kScnSimpleIndex4 to Simple3 except that ENTRY(Simple3) happens to stand fourth in kSimple. The relation is kept by hand, twice for Simple, because two lists point into that one array.

What makes this worth fixing is how a mistake shows itself. Suppose someone puts a new entry between Flatbed0 and Flatbed1. kScnFlatbedIndex is {-1, -1, 0, 1, 2}, so selector a = 3 still reads 1, but position 1 is now the new table and Flatbed1 has moved to position 2. Everything compiles, and the number is still below the count that Dir deduces, so a range check against that count has nothing to object to. The job simply runs the wrong steps, and the old Flatbed2 at position 3 is no longer reachable through the list.

The root cause is that the order of the entries is written down once as an array and again, implicitly, as numbers. I want one list of names per directory that produces both. The file already works this way for the rows and result lists, where the same step list is expanded twice so that both carry the same ids in the same order. So I give each directory a names macro, such as SCN_FLATBED_NAMES(X), and expand it once into an enum of positions and once into the array of entries. An insertion between Flatbed0 and Flatbed1 then makes kAtFlatbed1 equal to 2, and kScnFlatbedIndex[3], which is written as kAtFlatbed1, becomes 2 along with it.

A simpler alternative is to keep the arrays and write an enum by hand next to them. That makes the lists readable, but the enum and the array could still drift apart, which is the same problem in a new place. A static_assert that every index is below the directory's count would not help either, since the Flatbed example above passes it. Storing pointers to entries in the lists would remove positions altogether, but the header declares the lists as arrays of INT, and the callers hand one of those INTs to Take together with the directory, so that is not open to me here.

SCN_DIRECTORY(dir, NAMES) does both expansions in one place, so a directory cannot get its array without its positions. The enums have INT as their underlying type and are unscoped, so the enumerators can initialise the INT arrays without a cast. The enumerators are constants, so the lists are still initialised at compile time. I give each directory its own enum because the numbering has to start again at 0 for each array. ENTRY stays as it is. SCN_ENTRY only wraps it to supply the comma that the list expansion needs, and the helper macros are undefined afterwards, as ENTRY already is.

The slots without a table need a name as well. They hold -1 today, and the header documents -1 as the mark for a missing table, so the value must not change. I add kNoTable with that value just before the end of the unnamed namespace, next to the lists that use it. The comment on the flatbed list speaks of two leading -1 entries, and that remains true of the values.

The values themselves have to come out identical. For b = 1, c = 2, d = 0 the position in kScnSimpleIndex4 is 6 + 2 + 0 = 8. Today that slot holds 3. In the new layout, slot 8 is the third item of the second row, kAtSimple3, which is 3 because Simple3 is fourth in its names list. For kScnDuplexIndex with a = 1, b = 0, c = 1, d = 0 the position is 18, which holds 5 today and kAtDuplex5 afterwards. Slot 19 beside it holds -1 today and kNoTable afterwards.

I lay the longer lists out with one row per value of b, since the names are wider than the digits and the position formulas group that way. This makes the duplex comment wrong: it calls a = 1 the second row, and that half now takes three rows, so I reword it. The comment on kScnSimpleIndex3 describes the list as the one above with 5 added. That is only a fact about today's numbering, so it should say which tables take the place of which.

One limit is worth knowing. The enumerators convert freely to INT, so a feeder position written into the duplex list would still compile. The table name is now spelled out in every slot that has a table, so such a slip stands out in review, whereas a bare 2 looks the same in any list.

A test should pin the numbers, not the names: the contents of the lists slot by slot, including the -1 slots, and the directory counts. The existing tests already expect 3 for the flatbed directory and 7 for the duplex one, and both still follow from the names lists. Beyond that, a check that each table's steps arrive for a given set of selectors covers the part that matters to a scan job, and it keeps its meaning when someone later inserts an entry.

@@ -48,17 +48,29 @@
         kLists##name                                                                                     \
   }
 
-// The index lists below refer to entries by position, so inserting or reordering entries here
-// means renumbering them.
-constexpr ScnParamDirEntry kSimple[] = {ENTRY(Simple0), ENTRY(Simple1), ENTRY(Simple2), ENTRY(Simple3),
-                                        ENTRY(Simple4), ENTRY(Simple5), ENTRY(Simple6), ENTRY(Simple7),
-                                        ENTRY(Simple8), ENTRY(Simple9)};
-constexpr ScnParamDirEntry kFlatbed[] = {ENTRY(Flatbed0), ENTRY(Flatbed1), ENTRY(Flatbed2)};
-constexpr ScnParamDirEntry kPreview[] = {ENTRY(Preview0), ENTRY(Preview1), ENTRY(Preview2), ENTRY(Preview3)};
-constexpr ScnParamDirEntry kDuplex[] = {ENTRY(Duplex0), ENTRY(Duplex1), ENTRY(Duplex2), ENTRY(Duplex3),
-                                        ENTRY(Duplex4), ENTRY(Duplex5), ENTRY(Duplex6)};
-constexpr ScnParamDirEntry kFeeder[] = {ENTRY(Feeder0), ENTRY(Feeder1), ENTRY(Feeder2), ENTRY(Feeder3),
-                                        ENTRY(Feeder4), ENTRY(Feeder5), ENTRY(Feeder6)};
+// The tables of each directory in order. Entries and positions both come from these lists, and the
+// index lists below use the positions by name, so they follow when a name is inserted or moved.
+#define SCN_SIMPLE_NAMES(X) X(Simple0) X(Simple1) X(Simple2) X(Simple3) X(Simple4) \
+  X(Simple5) X(Simple6) X(Simple7) X(Simple8) X(Simple9)
+#define SCN_FLATBED_NAMES(X) X(Flatbed0) X(Flatbed1) X(Flatbed2)
+#define SCN_PREVIEW_NAMES(X) X(Preview0) X(Preview1) X(Preview2) X(Preview3)
+#define SCN_DUPLEX_NAMES(X) X(Duplex0) X(Duplex1) X(Duplex2) X(Duplex3) X(Duplex4) X(Duplex5) X(Duplex6)
+#define SCN_FEEDER_NAMES(X) X(Feeder0) X(Feeder1) X(Feeder2) X(Feeder3) X(Feeder4) X(Feeder5) X(Feeder6)
+
+// For Flatbed this yields kAtFlatbed0 = 0, kAtFlatbed1 = 1 and so on, and the array kFlatbed.
+#define SCN_POSITION(name) kAt##name,
+#define SCN_ENTRY(name) ENTRY(name),
+#define SCN_DIRECTORY(dir, NAMES)                    \
+  enum dir##Position : INT { NAMES(SCN_POSITION) }; \
+  constexpr ScnParamDirEntry k##dir[] = {NAMES(SCN_ENTRY)}
+SCN_DIRECTORY(Simple, SCN_SIMPLE_NAMES);
+SCN_DIRECTORY(Flatbed, SCN_FLATBED_NAMES);
+SCN_DIRECTORY(Preview, SCN_PREVIEW_NAMES);
+SCN_DIRECTORY(Duplex, SCN_DUPLEX_NAMES);
+SCN_DIRECTORY(Feeder, SCN_FEEDER_NAMES);
+#undef SCN_DIRECTORY
+#undef SCN_ENTRY
+#undef SCN_POSITION
 #undef ENTRY
 
 // N is deduced from the array, so the count that Take checks against follows the number of
@@ -68,6 +80,9 @@
   return {e, static_cast<DWORD>(N)};
 }
 
+// Stands in an index list where no table exists.
+constexpr INT kNoTable = -1;
+
 }  // namespace
 
 ScnParamDirectory ScnSimpleDirectory() { return Dir(kSimple); }
@@ -76,18 +91,36 @@
 ScnParamDirectory ScnDuplexDirectory() { return Dir(kDuplex); }
 ScnParamDirectory ScnFeederDirectory() { return Dir(kFeeder); }
 
-// Position is 6 * b + 2 * (c - 1) + d. For b = 1, c = 2, d = 0 that is 8, which holds 3 and
+// Position is 6 * b + 2 * (c - 1) + d, with one row per b. For b = 1, c = 2, d = 0 that is 8, which
 // selects Simple3.
-const INT kScnSimpleIndex4[18] = {0, 1, 1, 1, 1, 1, 2, 3, 3, 1, 1, 1, 2, 4, 4, 4, 4, 4};
-// Same pattern as the list above with 5 added, so it selects Simple5 to Simple9.
-const INT kScnSimpleIndex3[18] = {5, 6, 6, 6, 6, 6, 7, 8, 8, 6, 6, 6, 7, 9, 9, 9, 9, 9};
+const INT kScnSimpleIndex4[18] = {
+    kAtSimple0, kAtSimple1, kAtSimple1, kAtSimple1, kAtSimple1, kAtSimple1,
+    kAtSimple2, kAtSimple3, kAtSimple3, kAtSimple1, kAtSimple1, kAtSimple1,
+    kAtSimple2, kAtSimple4, kAtSimple4, kAtSimple4, kAtSimple4, kAtSimple4};
+// Same pattern as the list above, with Simple5 to Simple9 in place of Simple0 to Simple4.
+const INT kScnSimpleIndex3[18] = {
+    kAtSimple5, kAtSimple6, kAtSimple6, kAtSimple6, kAtSimple6, kAtSimple6,
+    kAtSimple7, kAtSimple8, kAtSimple8, kAtSimple6, kAtSimple6, kAtSimple6,
+    kAtSimple7, kAtSimple9, kAtSimple9, kAtSimple9, kAtSimple9, kAtSimple9};
 // Indexed by a itself; the two leading -1 entries keep the position equal to the selector.
-const INT kScnFlatbedIndex[5] = {-1, -1, 0, 1, 2};
-const INT kScnPreviewIndex[6] = {0, 1, 1, 2, 3, 3};
-// Position is 18 * a + 6 * b + 2 * (c - 1) + d. In the second row (a = 1) a table exists just for
-// c = 1 with d = 0.
-const INT kScnDuplexIndex[36] = {0, 1,  1,  1,  1,  1,  2, 3,  1,  1,  1,  1,  2, 4,  4,  4,  4,  4,
-                                 5, -1, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1};
+const INT kScnFlatbedIndex[5] = {kNoTable, kNoTable, kAtFlatbed0, kAtFlatbed1, kAtFlatbed2};
+const INT kScnPreviewIndex[6] = {kAtPreview0, kAtPreview1, kAtPreview1,
+                                 kAtPreview2, kAtPreview3, kAtPreview3};
+// Position is 18 * a + 6 * b + 2 * (c - 1) + d. In the last three rows (a = 1) a table exists just
+// for c = 1 with d = 0.
+const INT kScnDuplexIndex[36] = {
+    kAtDuplex0, kAtDuplex1, kAtDuplex1, kAtDuplex1, kAtDuplex1, kAtDuplex1,
+    kAtDuplex2, kAtDuplex3, kAtDuplex1, kAtDuplex1, kAtDuplex1, kAtDuplex1,
+    kAtDuplex2, kAtDuplex4, kAtDuplex4, kAtDuplex4, kAtDuplex4, kAtDuplex4,
+    kAtDuplex5, kNoTable,   kNoTable,   kNoTable,   kNoTable,   kNoTable,
+    kAtDuplex6, kNoTable,   kNoTable,   kNoTable,   kNoTable,   kNoTable,
+    kAtDuplex6, kNoTable,   kNoTable,   kNoTable,   kNoTable,   kNoTable};
 // Position is 9 * a + 3 * b + (c - 1), with no place for d. For a = 1 a table exists just for c =
 // 1.
-const INT kScnFeederIndex[18] = {0, 1, 1, 2, 3, 1, 2, 4, 4, 5, -1, -1, 6, -1, -1, 6, -1, -1};
+const INT kScnFeederIndex[18] = {
+    kAtFeeder0, kAtFeeder1, kAtFeeder1,
+    kAtFeeder2, kAtFeeder3, kAtFeeder1,
+    kAtFeeder2, kAtFeeder4, kAtFeeder4,
+    kAtFeeder5, kNoTable,   kNoTable,
+    kAtFeeder6, kNoTable,   kNoTable,
+    kAtFeeder6, kNoTable,   kNoTable};
